The tree check benchmark always times each size five times. That is slow for someone who wants a quick look at a very large tree, and too few runs for a steady figure on a small one.

Let the user pass `--runs R`, with R from 1 to 1000, alongside the sizes, and apply it to every size. Without it, five runs stay the default. The reported median must be correct for even counts too. A missing or unusable R should print a usage line and exit with status 2 before anything is generated. Describe the option in the header comment.

The number of repetitions is fixed in the loop of `run`, which counts `i` up to 5, and the header comment promises a median of 5 runs. Each pass times the `quorvel tree check` command once and `checkTree` once, so the cost of a size is always five of each. For the default 1,000,000 items that is a reasonable compromise. For a much larger tree one pass may be all somebody wants, while for a small tree the command time is probably dominated by process start and needs more samples to settle.

There is no way to ask for this from the command line at present. `main` passes every argument through `std::atoll` and treats the result as a size. If somebody types `--runs 20 200000`, the word `--runs` becomes 0, and the sizes are 0, 20 and 200000, each still timed five times. The request is silently misread as two extra sizes, so the option has to be recognised before the conversion to a number.

I considered a second positional number, but every positional argument is already a size, so any such rule would change what existing invocations mean. An environment variable would leave them alone, but it is easy to forget and would not appear in the usage line. A named option that may stand before, between or after the sizes keeps them as they are: `tree_check_bench 1000 50000` still yields those two sizes at five runs each, and no arguments at all still yields 1000000.

A free choice of count exposes an assumption in `median`. It returns the element at `v.size() / 2` after sorting, which is the middle one only when the count is odd. With four times of 1.0, 1.2, 1.4 and 2.0 seconds it returns index 2, which is 1.4, and with two runs it simply returns the slower one. For an even count I average the two middle values, so the four times above give 1.3. For five times the function still returns index 2, so default figures are computed exactly as before. It needs at least one value, and the lower limit on the count guarantees that.

The option's value deserves stricter parsing than `std::atoll` gives. With that function `--runs abc` would become zero runs, and `median` would then read from an empty vector. I use `strtol` with an end pointer and accept the value only if the whole text was consumed and the number lies between 1 and 1000. An empty text converts to 0 and is refused, `12x` is refused because of the trailing letter, and a number too large for `long` is clamped and therefore exceeds the upper limit. The limit of 1000 is generous for a benchmark and keeps a slip of the keyboard from starting an endless session.

Order matters in `main` as well. The temporary folder is currently created before the arguments are read, which is harmless while no argument can be rejected. Once a bad count can end the program early, that order would leave an empty folder behind in `/tmp`. I therefore read the arguments first and call `mkdtemp` only when the count is known to be good. The usage line goes to standard error and the exit status is 2, so a script that collects the result lines from standard output does not mistake it for a measurement.

Some behaviour I deliberately leave alone. Sizes still go through `std::atoll`, so their handling does not change, and if `--runs` is given twice the last value wins. The result line keeps its format, because something may already read it. The number of findings still comes from the last in-process check, which always happens because there is at least one run.

A check of this should confirm that `--runs 1 1000` and `1000 --runs 1` both print one line for 1000 items, that `--runs 4` averages the middle pair, and that `--runs`, `--runs 0`, `--runs 1001` and `--runs 3x` all exit with 2 and leave no folder behind. A plain call without the option should still make five passes per size.

@@ -2,7 +2,9 @@
 // sizes given), as a user runs it and in-process:
 //   tree_check_bench            1,000,000 items
 //   tree_check_bench N...       the given sizes
-// Prints, per size, the wall time of the command (median of 5 runs) and of
+//   tree_check_bench --runs R [N...]
+//                               R timed runs per size, 1 to 1000 (default 5)
+// Prints, per size, the wall time of the command (median of the runs) and of
 // TreeCheck.CheckTree alone, with the number of findings.
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,17 +30,31 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even number of runs has two middle values: their mean.
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
-void run(const std::string& folder, const std::string& quorvel, int64_t items) {
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The run count that `text` gives, or 0 when it is not a whole number from
+// 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = ::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+void run(const std::string& folder, const std::string& quorvel, int64_t items, int runs) {
     const std::string path = folder + "/tree-" + std::to_string(items) + ".txt";
     qv::bench::generateTreeFile(path, items);
     { std::ifstream(path, std::ios::binary).ignore(std::numeric_limits<std::streamsize>::max()); }
 
     std::vector<double> command, inProcess;
     int32_t findings = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         std::system(("'" + quorvel + "' tree check --text '" + path + "' >/dev/null 2>&1").c_str());
         command.push_back(seconds(start));
@@ -59,12 +75,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Arguments first: a bad one ends the program before the folder exists.
+    int runs = kDefaultRuns;
+    std::vector<int64_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atoll(argv[i]));
+            continue;
+        }
+        runs = ++i < argc ? parseRuns(argv[i]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: tree_check_bench [--runs R] [N...]   (R from 1 to %d)\n", kMaxRuns);
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes = {1000000};
+
     char name[] = "/tmp/qv-tree-check-bench.XXXXXX";
     const std::string folder = ::mkdtemp(name);
     const std::string quorvel = (std::filesystem::canonical("/proc/self/exe").parent_path() / "quorvel").string();
-    std::vector<int64_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
-    if (sizes.empty()) sizes = {1000000};
-    for (int64_t items : sizes) run(folder, quorvel, items);
+    for (int64_t items : sizes) run(folder, quorvel, items, runs);
     std::filesystem::remove_all(folder);
 }
